When a printer offers several papers of the same size, such as a normal and a borderless A4, the properties dialog can open with a different one than the user had chosen. It should show the kept paper itself where the printer lists it, so that jobs do not go out on the wrong stock.

ShowPaper walks the entries of the paper list and selects the first one for which isEquivalentTo is true. That call compares dimensions and ignores other attributes such as the name. A driver may list two papers with the same dimensions, for example a plain and a borderless variant. In that case the earlier entry wins, even when the page layout holds the later one. The wrong choice probably sticks, because Settle is documented to keep a page the user has seen as it was shown.

QPageSize has a key that identifies the paper, so I use it to decide among entries of equal size. I still require isEquivalentTo, because an entry with the same key but other dimensions would not be the kept paper. Comparing whole QPageSize values with operator== would be stricter than needed, since the same paper may carry a differently worded name in the printer's list. Demanding a matching key without a fallback would be a step back, because a paper whose key is absent but whose size is listed is selected today. The first entry of equal size therefore remains the second choice.

Take a list with QPageSize::ArchA at index 0 and QPageSize::Imperial9x12 at index 1, both 9 by 12 inches. If the kept page is Imperial9x12, the present loop stops at index 0 and shows ArchA. With the key taken into account, index 0 is only remembered, and index 1 is selected. If the list has ArchA but no Imperial9x12, both versions select ArchA.

The fallback index starts at -1, and passing that to setCurrentIndex would clear the combo box. The call therefore has to be guarded, so that a list without an equivalent paper keeps its selection. A test should pin down three cases: the matching key in second position, an equal size with no matching key, and no equal size at all. The comment in ShowIn should also mention how papers of one size are told apart.

@@ -38,12 +38,25 @@
     return printers != nullptr ? printers->currentText() : QString();
 }
 
+/// Selects the paper with the same size and key, or else the first one of the same size.
 void ShowPaper(QComboBox& papers, const QPageSize& size) {
+    int sameSize = -1;
     for (int index = 0; index < papers.count(); ++index) {
-        if (papers.itemData(index).value<QPageSize>().isEquivalentTo(size)) {
+        const auto paper = papers.itemData(index).value<QPageSize>();
+        if (!paper.isEquivalentTo(size)) {
+            continue;
+        }
+        if (paper.key() == size.key()) {
             papers.setCurrentIndex(index);
             return;
         }
+        if (sameSize < 0) {
+            sameSize = index;
+        }
+    }
+    // Index -1 would clear the selection.
+    if (sameSize >= 0) {
+        papers.setCurrentIndex(sameSize);
     }
 }
 
@@ -85,8 +98,8 @@
     if (auto* button = properties.findChild<QAbstractButton*>(side)) {
         button->click();
     }
-    // Papers is not null here, because eventFilter checked it; with no equivalent paper the
-    // selection stays unchanged.
+    // Papers is not null here, because eventFilter checked it. Papers of one size are told apart by
+    // their key; with no equivalent paper the selection stays unchanged.
     ShowPaper(*Papers(properties), m_page.pageSize());
     ShowMargins(properties);
 }
